The statistics window is meant to open where it was last closed, at the height it had then. The tests cover this only partly. They check the values written back when the dialog is accepted, but not after Escape or the title bar's close button. They open no second window from written places, and they do not try a remembered height below the minimum. Please cover these cases, including what is remembered after an oversized height was cut, and let the shared test window start from given places. Otherwise a lost position could go unnoticed.

`OpenWindow` is the bundle that most tests here use, and its constructor takes only the document. Its `places` member is therefore always default-constructed, which means position (1, 1) and height 435 for the statistics window. A test that wants another starting geometry has to assemble the folder, messages, printer and window by hand. That makes cases about remembered geometry expensive to write, and it probably explains why there are so few of them.

The gaps show in three places. The geometry test calls `accept` and compares the three written members with the window, but it stops there, so nothing proves that the written values are usable as input. The screen test checks the height of a window whose remembered height is too large, but not what such a window leaves behind when it closes. `EscapeAndOkClose` checks visibility and the `Accepted` result and says nothing about `places`, although Escape is a very common way to leave a dialog.

The smallest useful extension is an optional second constructor parameter, `remembered`, that initialises `places`. It defaults to `{}`, so every existing `OpenWindow open(...)` keeps the default places it has now. The bundle copies the argument instead of holding a reference, because the window needs a `WindowPlaces` that lives as long as it does and that it may write to. A test then reads the result from `open.places`, and the object it passed in stays untouched. Since `places` is declared before `printer` and `window`, it goes first in the initialiser list, and it is filled before the window reads it.

I considered repeating the hand-built set-up in each new case, but that would bury the few interesting numbers under five lines of construction. Assigning to `open.places` after construction is no alternative, because the window is already built and shown by then. I also keep the new checks in the existing slots: they belong to the same subjects, and a new slot would need a declaration in the header.

For reopening, I build a second window from the places that `accept` has just written. Its position must equal `Gesamt_Links` and `Gesamt_Oben`, and its height must be 333. `WindowPlaces` has no width member for this window, so the width should start at the minimum of 640 again, and I pin that down too. For the lower bound, a remembered height of 100 is a good example. With the present helper there is no way to pass it, and the window opens from the default 435. With the new parameter the window gets 100, must show 250, and must write 250 on closing.

The oversized case needs one more check. After closing, the remembered height has to be the height the window really had, not the value it started from. I compare it with `tall.window.height()` rather than repeating the screen calculation, because the existing check already covers the cut itself and this one is about writing back.

For Escape I first move the window to (50, 45) and resize it to 680 × 320, so that the expected values differ from the defaults. Suppose Escape forgot the geometry: the present lines would still pass, since the window is hidden, while the new lines would find 435 where 320 is expected. The position is compared with `window.x()` and `window.y()`, as the geometry test does, which avoids assuming how the platform treats window frames. After the Ok check I show the window again, resize it to a height of 360 and call `close()`, which `QDialog` treats as a rejection. The places must then hold 360, and the result must have gone from `Accepted` back to `Rejected`.

These expectations rest on `TGesamtfenster` overriding `done`, through which `QDialog` routes acceptance and rejection alike, and on its documented promise to open where it was last closed. The override probably stores the geometry whatever the result is, which a run of the tests still has to confirm. The existing checks all stay as they are, and the comment above `OpenWindow` has to explain where the starting places come from.

@@ -59,10 +59,13 @@
   return builder;
 }
 
-// A statistics window over `document`, shown, with its figures computed.
+// A statistics window over `document`, shown, with its figures computed. It takes its position and
+// height from `remembered`, which holds the defaults unless a test gives others. `places` is the
+// window's own copy, so what closing writes back is read there.
 struct OpenWindow {
-  explicit OpenWindow(const CollectionDocument& document)
-      : printer(folder / "statistik.pdf"),
+  explicit OpenWindow(const CollectionDocument& document, const WindowPlaces& remembered = {})
+      : places(remembered),
+        printer(folder / "statistik.pdf"),
         window(document, FormatSettings::German(), 9, places, printer, messages) {
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -219,6 +222,13 @@
   QCOMPARE(places.Gesamt_Links, window.x());
   QCOMPARE(places.Gesamt_Oben, window.y());
   QCOMPARE(places.Gesamt_Hoehe, 333);
+
+  // A window opened from the written places stands where the first one was closed. The width is
+  // not remembered and starts at the minimum again.
+  OpenWindow reopened(builder->document(), places);
+  QCOMPARE(reopened.window.pos(), QPoint(places.Gesamt_Links, places.Gesamt_Oben));
+  QCOMPARE(reopened.window.height(), 333);
+  QCOMPARE(reopened.window.width(), 640);
 }
 
 void TGesamtfensterTest::TallWindowFitsTheScreen() {
@@ -233,6 +243,19 @@
   // A remembered height above the screen is cut to the available height less 30, but never below
   // the 250 minimum.
   QCOMPARE(window.height(), std::max(250, screen - 30));
+
+  // Closing remembers the height the window really had, not the oversized one it started from.
+  OpenWindow tall(builder->document(), places);
+  tall.window.accept();
+  QCOMPARE(tall.places.Gesamt_Hoehe, tall.window.height());
+
+  // A remembered height below the minimum opens at the minimum, which is then remembered.
+  WindowPlaces low_places;
+  low_places.Gesamt_Hoehe = 100;
+  OpenWindow low(builder->document(), low_places);
+  QCOMPARE(low.window.height(), 250);
+  low.window.accept();
+  QCOMPARE(low.places.Gesamt_Hoehe, 250);
 }
 
 void TGesamtfensterTest::ButtonDruckenPrintsTheStatistics() {
@@ -261,12 +284,29 @@
 void TGesamtfensterTest::EscapeAndOkClose() {
   auto builder = Collection();
   OpenWindow open(builder->document());
+  open.window.move(50, 45);
+  open.window.resize(680, 320);
+  QTest::qWait(20);
   // Escape hides the window, and Ok then closes it with the Accepted result.
   QTest::keyClick(&open.window, Qt::Key_Escape);
   QVERIFY(!open.window.isVisible());
+  // Escape remembers the position and the height just as accept does.
+  QCOMPARE(open.places.Gesamt_Links, open.window.x());
+  QCOMPARE(open.places.Gesamt_Oben, open.window.y());
+  QCOMPARE(open.places.Gesamt_Hoehe, 320);
   open.window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&open.window));
   QTest::mouseClick(open.window.ButtonOk, Qt::LeftButton);
   QVERIFY(!open.window.isVisible());
   QCOMPARE(open.window.result(), int(QDialog::Accepted));
-}
+
+  // The title bar's close button rejects the dialog like Escape and remembers the height too.
+  open.window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&open.window));
+  open.window.resize(680, 360);
+  QTest::qWait(20);
+  open.window.close();
+  QVERIFY(!open.window.isVisible());
+  QCOMPARE(open.window.result(), int(QDialog::Rejected));
+  QCOMPARE(open.places.Gesamt_Hoehe, 360);
+}
